Converting 24-bit RGB888 images to 16-bit surfaces is still done one pixel at a time, even on processors with SSE2. This affects plain RGB565, plain RGB555, and ARGB1555 with a key colour that becomes transparent. RGB888 to 32 bits and XRGB8888 to RGB565 already convert in blocks, so 24-bit pictures on a 16-bit screen miss out. Please give these three conversions SSE2 block forms. The pixels must match today's exactly, including the top bit and the key test on colours cut to 5-5-5. Builds or settings without SSE2 should keep working as now.

The three conversions from RGB888 to 16 bits are Rgb888To565, Rgb888To555 and Rgb888ToARGB1555Key. Each of them derives from NoWide, whose Wide returns 0, so no pixel of a row is ever taken by a block form. Every pixel then goes through Pixel, which does three shifts and three masks for one result, and the keyed op adds a comparison. That is correct, but it is the slowest shape this code has.

The two neighbouring conversions show that block forms are already the practice here. Rgb888To32 has an SSE2 loop that takes sixteen 3-byte pixels from three 16-byte loads. XRGB8888To565 has one that cuts eight 32-bit pixels to 565 words. Going from RGB888 to 565 is the first half of one followed by the second half of the other, so most of the arithmetic I need exists and only has to become reachable from more than one op.

I therefore want one packing step per 16-bit layout and one shared way to spread RGB888. The 565 arithmetic moves from the loop of XRGB8888To565 into a helper, Pack565, which takes two vectors of four 32-bit pixels and returns eight words. XRGB8888To565 calls it in its own loop, with the same masks, multipliers and shifts, so its results do not change. The AVX2 call ahead of that loop stays where it is.

For 5-5-5 I add Pack555 on the same principle. Blue is multiplied by 8 and red by 8192, and green is masked in place with 0xF800. The three channels then occupy bits 6 to 20 without overlapping, and a right shift by 6 gives the 15-bit word. That word is at most 0x7FFF, so the signed pack cannot saturate it. The 565 case needs the arithmetic shift because a 565 word can have bit 15 set. The 555 case does not.

Pack555 leaves the top bit clear on purpose, because the two ops that use it treat that bit differently. Rgb888To555 sets 0x8000 in every pixel, and its block form ORs that bit into all eight words. The keyed op sets it only where the cut colour differs from the cut key. Its block form compares the eight words with the key by _mm_cmpeq_epi16 and sets the bit through _mm_andnot_si128. If the helper set the bit itself, the keyed op would have to clear it again.

The key comparison has to happen on the 5-5-5 value and not on the 24-bit colour, because that is what Pixel does now. Comparing the 32-bit lanes before packing would be just as easy to write, but it would change pixels. With the key 0x336699 the constructor stores 0x1993. A source pixel 0x30619F also cuts to 0x1993, so today it comes out as 0x1993 with its alpha bit clear, although it is not the exact key colour. The block form gives the same 0x1993 for it. A comparison on the full colour would wrongly give 0x9993.

A plain value shows the packing too. For 0x336699, Rgb888To565 gives 0x3333 and Rgb888To555 gives 0x9993 today. In Pack555 the masked blue 0x98 times 8 is 0x4C0, the masked red 0x30 times 8192 is 0x60000 and the masked green is 0x6000. They add up to 0x664C0, which shifted right by 6 is 0x1993, and with the top bit set that is 0x9993. In Pack565 the sum is 0x66660, and a net shift of 5 gives 0x3333.

The loop itself goes into a template, Rgb888To16, which derives from a rule and supplies Wide. I prefer this to three copies of the loop, since the conversions differ only in how eight pixels are packed. Deriving from the rule also keeps the key available, because the keyed Block is a member function that reads it. The three small structs no longer need NoWide as their base, and the pair table names the template around each of them. Rgb888ToARGB8888Key keeps NoWide, since its results are 32 bits wide and a loop that packs words does not suit it.

For the spreading I split the load and shift work of Rgb888To32 into a static function, Spread16, which fills four vectors from 48 bytes. Rgb888To32 stores these vectors directly, and the new template hands them to the rule in pairs. Spread puts 0xFF in the top byte of every lane. That is harmless for the 16-bit results, because the masks 0x00F800F8, 0xFC00 and 0xF800 all ignore that byte. I can therefore reuse Spread as it stands and need no second version without alpha.

Row ends need care because a 3-byte source makes over-reading easy. The main loop runs only while sixteen pixels remain, and its three loads cover exactly their 48 bytes. After it, one step takes eight more pixels if they are there. It uses a 16-byte load and then an 8-byte load at offset 16, which together are exactly 24 bytes. A second full 16-byte load would read 8 bytes past those pixels, possibly past the end of the buffer, so I use _mm_loadl_epi64 there.

Take a row of 27 pixels. Today Wide reports 0 and all 27 are converted singly. With the template at a nonzero SimdLevel, sixteen go through the loop and eight through the extra step, Wide returns 24, and three are left for Pixel. A row of 7 pixels still goes through Pixel entirely. I think the eight-pixel step is worth its few lines, because narrow images would otherwise gain little and every row could leave up to fifteen pixels behind.

The fallback follows the convention of the other ops. Kernels.SimdLevel is read once in the constructor, and at level 0 Wide returns 0, which is what NoWide answers today. In a build without MORVA_CONVERT_SIMD the body shrinks to returning x, which is still 0. Level 2 uses the SSE2 form as well. An AVX2 form would have to be declared and defined elsewhere, and nothing in this need calls for it. All loads and stores are unaligned ones, so pitches and start columns carry no new requirement.

Overlapping buffers are no concern for these conversions. The conversion blit allows the destination to be the source itself only when both pixels have the same size, and here 3 bytes become 2. For valid calls, reading sixteen pixels before writing any of them therefore cannot change a result. A caller should notice no difference apart from speed, and I expect the gain to be clear, though it still has to be measured.

A test should run each of the three conversions at SimdLevel 0 and again at the widest level, then compare the destination bytes. Widths from 1 to about 40 cover the single pixels, the eight-pixel step and the sixteen-pixel loop in combination. The source should include full-range channel values, so that 565 words with bit 15 set pass through the signed pack. The keyed case needs the exact key, a colour that equals it only after the cut to 5-5-5, and one that differs by a single 5-bit step. XRGB8888 to RGB565 and RGB888 to 32 bits belong in the same comparison, because their loops use the shared helpers. Guard bytes after the last destination pixel would confirm that no store runs too far.

@@ -139,17 +139,58 @@
     int Wide(const uint8_t *, uint8_t *, int) const { return 0; }
 };
 
-struct Rgb888To565 : NoWide {
+#ifdef MORVA_CONVERT_SIMD
+// Eight 8-8-8 pixels in 32-bit lanes (their top bytes ignored) cut to 565
+// words. Red and blue are cut to 5 bits in one multiply-add: blue × 4 + red ×
+// 8192 puts them (with green, cut in place) at bits 5 to 20; the sum moved up
+// to the top half and arithmetically back is the 565 word, sign-extended so
+// that the signed pack keeps it.
+inline __m128i Pack565(__m128i a, __m128i b)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0xFC00);
+    const __m128i scale = _mm_set1_epi32(8192 << 16 | 4);
+    __m128i ra = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(a, redBlue), scale), _mm_and_si128(a, green));
+    __m128i rb = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(b, redBlue), scale), _mm_and_si128(b, green));
+    ra = _mm_srai_epi32(_mm_slli_epi32(ra, 11), 16);
+    rb = _mm_srai_epi32(_mm_slli_epi32(rb, 11), 16);
+    return _mm_packs_epi32(ra, rb);
+}
+
+// The same to 555 words with the top bit clear: blue × 8 + red × 8192 and
+// green lie at bits 6 to 20; moved down by 6 they are at most 0x7FFF, which
+// the signed pack keeps.
+inline __m128i Pack555(__m128i a, __m128i b)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0xF800);
+    const __m128i scale = _mm_set1_epi32(8192 << 16 | 8);
+    __m128i ra = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(a, redBlue), scale), _mm_and_si128(a, green));
+    __m128i rb = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(b, redBlue), scale), _mm_and_si128(b, green));
+    return _mm_packs_epi32(_mm_srli_epi32(ra, 6), _mm_srli_epi32(rb, 6));
+}
+#endif
+
+// The rules of RGB888 to 16 bits, run through Rgb888To16 below: Block gives
+// eight destination words from eight pixels in 32-bit lanes.
+struct Rgb888To565 {
     enum { SrcBytes = 3, DstBytes = 2 };
     explicit Rgb888To565(const ConvertJob &) {}
     uint32_t Pixel(uint32_t v) const { return (v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x1F); }
-};
-struct Rgb888To555 : NoWide {
+#ifdef MORVA_CONVERT_SIMD
+    __m128i Block(__m128i a, __m128i b) const { return Pack565(a, b); }
+#endif
+};
+struct Rgb888To555 {
     enum { SrcBytes = 3, DstBytes = 2 };
     explicit Rgb888To555(const ConvertJob &) {}
     uint32_t Pixel(uint32_t v) const { return 0x8000 | (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x1F); }
-};
-struct Rgb888ToARGB1555Key : NoWide {
+#ifdef MORVA_CONVERT_SIMD
+    __m128i Block(__m128i a, __m128i b) const
+    {
+        return _mm_or_si128(Pack555(a, b), _mm_set1_epi16((short)0x8000));
+    }
+#endif
+};
+struct Rgb888ToARGB1555Key {
     enum { SrcBytes = 3, DstBytes = 2 };
     uint32_t key;
     explicit Rgb888ToARGB1555Key(const ConvertJob &j) : key(Key555(j.Key)) {}
@@ -158,6 +199,14 @@
         uint32_t c = Key555(v);
         return c != key ? c | 0x8000 : c;
     }
+#ifdef MORVA_CONVERT_SIMD
+    __m128i Block(__m128i a, __m128i b) const
+    {
+        __m128i c = Pack555(a, b);
+        __m128i isKey = _mm_cmpeq_epi16(c, _mm_set1_epi16((short)key));
+        return _mm_or_si128(c, _mm_andnot_si128(isKey, _mm_set1_epi16((short)0x8000)));
+    }
+#endif
 };
 struct Rgb888ToARGB8888Key : NoWide {
     enum { SrcBytes = 3, DstBytes = 4 };
@@ -174,6 +223,17 @@
     explicit Rgb888To32(const ConvertJob &) : simd(Kernels.SimdLevel) {}
     uint32_t Pixel(uint32_t v) const { return v | 0xFF000000; }
 #ifdef MORVA_CONVERT_SIMD
+    // Sixteen pixels (48 bytes) as four vectors of four 32-bit lanes, the top
+    // byte of each lane 0xFF.
+    static void Spread16(const uint8_t *s, __m128i *v)
+    {
+        __m128i a = _mm_loadu_si128((const __m128i *)s), b = _mm_loadu_si128((const __m128i *)(s + 16));
+        __m128i c = _mm_loadu_si128((const __m128i *)(s + 32));
+        v[0] = Spread(a);
+        v[1] = Spread(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+        v[2] = Spread(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+        v[3] = Spread(_mm_srli_si128(c, 4));
+    }
     // Four 3-byte pixels in the low 12 bytes spread over four 32-bit lanes:
     // lane i takes bytes 3i to 3i + 2, which a left shift by i bytes brings there.
     static __m128i Spread(__m128i g)
@@ -195,12 +255,9 @@
             for (; x + 16 <= n; x += 16, s += 48, d += 64) {
                 _mm_prefetch((const char *)((uintptr_t)s + 768), _MM_HINT_T0);
                 _mm_prefetch((const char *)((uintptr_t)d + 1024), _MM_HINT_T0);
-                __m128i a = _mm_loadu_si128((const __m128i *)s), b = _mm_loadu_si128((const __m128i *)(s + 16));
-                __m128i c = _mm_loadu_si128((const __m128i *)(s + 32));
-                _mm_storeu_si128((__m128i *)d, Spread(a));
-                _mm_storeu_si128((__m128i *)(d + 16), Spread(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
-                _mm_storeu_si128((__m128i *)(d + 32), Spread(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
-                _mm_storeu_si128((__m128i *)(d + 48), Spread(_mm_srli_si128(c, 4)));
+                __m128i v[4];
+                Spread16(s, v);
+                for (int i = 0; i < 4; i++) _mm_storeu_si128((__m128i *)(d + 16 * i), v[i]);
             }
         }
 #endif
@@ -215,6 +272,36 @@
     }
 };
 
+// RGB888 to 16 bits: with SSE2 sixteen pixels per iteration, spread to 32-bit
+// lanes and packed by the rule eight at a time, then eight more where they
+// remain; the rest one by one.
+template <class Rule>
+struct Rgb888To16 : Rule {
+    int simd;
+    explicit Rgb888To16(const ConvertJob &j) : Rule(j), simd(Kernels.SimdLevel) {}
+    int Wide(const uint8_t *s, uint8_t *d, int n) const
+    {
+        int x = 0;
+#ifdef MORVA_CONVERT_SIMD
+        if (!simd) return 0;
+        for (; x + 16 <= n; x += 16, s += 48, d += 32) {
+            __m128i v[4];
+            Rgb888To32::Spread16(s, v);
+            _mm_storeu_si128((__m128i *)d, this->Block(v[0], v[1]));
+            _mm_storeu_si128((__m128i *)(d + 16), this->Block(v[2], v[3]));
+        }
+        if (x + 8 <= n) {
+            // 16 + 8 bytes, so that nothing past the eighth pixel is read.
+            __m128i a = _mm_loadu_si128((const __m128i *)s), b = _mm_loadl_epi64((const __m128i *)(s + 16));
+            __m128i upper = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+            _mm_storeu_si128((__m128i *)d, this->Block(Rgb888To32::Spread(a), Rgb888To32::Spread(upper)));
+            x += 8;
+        }
+#endif
+        return x;
+    }
+};
+
 struct XRGB8888To565 {
     enum { SrcBytes = 4, DstBytes = 2 };
     int simd;
@@ -230,19 +317,9 @@
             s += 4 * x;
             d += 2 * x;
         }
-        // Red and blue cut to 5 bits in one multiply-add: blue × 4 + red ×
-        // 8192 puts them (with green, cut in place) at bits 5 to 20; the sum
-        // moved up to the top half and arithmetically back is the 565 word,
-        // sign-extended so that the signed pack keeps it.
-        const __m128i redBlue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0xFC00);
-        const __m128i scale = _mm_set1_epi32(8192 << 16 | 4);
         for (; x + 8 <= n; x += 8, s += 32, d += 16) {
             __m128i a = _mm_loadu_si128((const __m128i *)s), b = _mm_loadu_si128((const __m128i *)(s + 16));
-            __m128i ra = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(a, redBlue), scale), _mm_and_si128(a, green));
-            __m128i rb = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(b, redBlue), scale), _mm_and_si128(b, green));
-            ra = _mm_srai_epi32(_mm_slli_epi32(ra, 11), 16);
-            rb = _mm_srai_epi32(_mm_slli_epi32(rb, 11), 16);
-            _mm_storeu_si128((__m128i *)d, _mm_packs_epi32(ra, rb));
+            _mm_storeu_si128((__m128i *)d, Pack565(a, b));
         }
 #endif
         return x;
@@ -380,10 +457,10 @@
     {FmtPal8, FmtXRGB8888, 0, ConvertPaletteRows<Pal8ToXRGB8888>},
     {FmtPal8, FmtARGB1555, 1, ConvertPaletteRows<Pal8ToARGB1555Key>},
     {FmtPal8, FmtARGB8888, 1, ConvertPaletteRows<Pal8ToARGB8888Key>},
-    {FmtRGB888, FmtRGB565, 0, ConvertPixelRows<Rgb888To565>},
-    {FmtRGB888, FmtRGB555, 0, ConvertPixelRows<Rgb888To555>},
+    {FmtRGB888, FmtRGB565, 0, ConvertPixelRows<Rgb888To16<Rgb888To565>>},
+    {FmtRGB888, FmtRGB555, 0, ConvertPixelRows<Rgb888To16<Rgb888To555>>},
     {FmtRGB888, FmtAny32RGB, 0, ConvertPixelRows<Rgb888To32>},
-    {FmtRGB888, FmtARGB1555, 1, ConvertPixelRows<Rgb888ToARGB1555Key>},
+    {FmtRGB888, FmtARGB1555, 1, ConvertPixelRows<Rgb888To16<Rgb888ToARGB1555Key>>},
     {FmtRGB888, FmtARGB8888, 1, ConvertPixelRows<Rgb888ToARGB8888Key>},
     {FmtXRGB8888, FmtRGB565, 0, ConvertPixelRows<XRGB8888To565>},
     {FmtRGB565, FmtARGB1555, 1, ConvertPixelRows<Rgb565ToARGB1555Key>},
